When a run's output is converted to another encoding, the writer converts each block it is given as a whole before the first byte goes out. A sorted block of long lines can be several megabytes, and its converted form then stands in memory beside it and stays allocated afterwards. Conversion should need only a small working buffer whatever the block's size, except that a very long line may still be converted whole. Output bytes and the line number named for an unconvertible character must stay the same. It is acceptable that lines ahead of such a character are already written when the run stops.

When `encoding_` is set, `Write` clears `encoded_`, passes the whole of `lines` to `from_cp932`, counts the line ends, and only then points `lines` at `encoded_` and calls `Put`. The converted copy is therefore as large as the block makes it. Because `clear()` in practice keeps a string's capacity, the buffer also stays at the size of the largest block seen so far.

The caller decides how large that is. The run options cut sorted output into blocks of 4,096 lines by default, which limits the number of lines but not their length. Plain blocks are measured in bytes of the base file, and the lines built from them can be longer than what was read. The options' own comment says that blocks in flight should amount to a few megabytes, and an unbounded second copy in the writer works against that.

I could ask callers for smaller blocks, but block size also sets how the work is shared between threads, and the need for a second copy exists only here. Releasing `encoded_` after each write would give the memory back between blocks, but the peak would remain and every block would allocate again. So I keep the interface and convert inside `Write` in pieces, handing each converted piece to `Put` before the next one is converted. The piece size is 64 KiB of CP932 text, which is small beside a block and still large enough that the extra calls should cost little.

Where to cut matters most. `from_cp932` takes complete text and has no state to carry half a character over, so a piece has to end at a character boundary. A line end is such a boundary, because LF is never the second byte of a CP932 character. Cutting there also keeps the promise that a sink receives whole lines. `TakePiece` looks for the last LF within the first 64 KiB. If there is none, the first line is longer than the limit, and the piece extends to that line's LF. If no LF follows at all, the rest is one piece. Such a long line still makes the buffer grow, and I accept that, since cutting inside a line would need lead-byte tracking.

Take a block of 4,096 lines of 1,000 bytes each, where every line is 499 double-byte characters that need three bytes in UTF-8, plus CR LF. Each line becomes 1,499 bytes, so today `encoded_` has to hold 6,139,904 bytes before `Put` is called. With pieces, 65 lines fit in 65,536 bytes, so a full piece converts to 97,435 bytes. The block goes out as 63 pieces of 65 lines and a last piece of one line, and the concatenated bytes are the same.

The line number has to survive the split. Suppose 8,192 lines are already written and line 100 of that block holds bytes without a UTF-8 form. Today `fault.line` is 100 and `bad_line_` becomes 8,292. In pieces, the first 65 lines succeed and `lines_written_` rises to 8,257. The second piece then faults at its line 35, and the sum is again 8,292. This works because `lines_written_` is advanced by the count of each piece before the next one is converted.

One thing does change when a run fails. Pieces ahead of the bad line have already gone to `Put`, whereas today nothing from that block has. For a file this is harmless, because the output replaces the target only on a successful commit. A sink may see more of the lines that precede the fault, still in order and whole, just as it already sees those of earlier blocks. Also, if a write fails before a later bad line is reached, the loop stops there and the failure is a write error, not a conversion fault.

An empty block needs a little care. Today it still reaches `Put` once with no bytes, so I use a `do` loop, which keeps that single call. Output without conversion gets its own early branch with one `Put` for the whole block, because there is no second copy to limit and splitting it would gain nothing.

Tests can use a sink that records what each `Take` receives. A UTF-8 block well over 64 KiB should arrive in several calls, each ending in CR LF, and their concatenation should equal the conversion of the whole block. Further cases are a single line longer than 64 KiB followed by short ones, a block whose LF falls exactly on the last byte of the limit, and an unconvertible character in a later piece of a second block, where `FailureText` must name the line counted from the start of the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/files/stale_temp_files.h"
 #include "platform/text/unicode_text.h"
@@ -17,6 +18,30 @@
 // this long: the output's folder may be a share where another machine's
 // live writer holds its file by a lock this machine does not see.
 constexpr std::chrono::seconds kStaleOutputTempAge{60 * 60};
+
+namespace {
+
+// The CP932 bytes converted at a time. A block of long lines can be
+// megabytes; converted whole, its second form would stand in memory
+// beside it.
+constexpr std::size_t kConvertPieceBytes = std::size_t{1} << 16;
+
+// Takes from the front of `lines` the whole lines that fit in
+// kConvertPieceBytes, or the first line alone when it is longer than that.
+// LF is never the second byte of a CP932 character, so none is cut.
+std::string_view TakePiece(std::string_view& lines) {
+  std::size_t size = lines.size();
+  if (size > kConvertPieceBytes) {
+    std::size_t end = lines.rfind('\n', kConvertPieceBytes - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', kConvertPieceBytes);
+    if (end != std::string_view::npos) size = end + 1;
+  }
+  const std::string_view piece = lines.substr(0, size);
+  lines.remove_prefix(size);
+  return piece;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(const RunOptions& options) : sink_(options.sink) {
   const EncodingInfo& info = InfoOf(options.output_encoding);
@@ -38,18 +63,23 @@
 
 bool OutputWriter::Write(std::string_view lines) {
   if (failed_) return false;
-  if (encoding_) {
-    // Whole lines come in, so no character is cut between two writes.
+  if (!encoding_) {
+    if (!Put(lines)) failed_ = true;
+    return !failed_;
+  }
+  // Whole lines come in and pieces end at line ends, so no character is cut
+  // between two conversions. An empty write still passes through once.
+  do {
+    const std::string_view piece = TakePiece(lines);
     encoded_.clear();
-    if (const cp932::ConversionFault fault = encoding_->from_cp932(lines, encoded_)) {
+    if (const cp932::ConversionFault fault = encoding_->from_cp932(piece, encoded_)) {
       bad_line_ = lines_written_ + fault.line;
       failed_ = true;
       return false;
     }
-    lines_written_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-    lines = encoded_;
-  }
-  if (!Put(lines)) failed_ = true;
+    lines_written_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (!Put(encoded_)) failed_ = true;
+  } while (!failed_ && !lines.empty());
   return !failed_;
 }
 
